Make Seal refuse a body that its header cannot describe. The body length is stored in four bytes, and today a body of 4294967296 bytes or more has the upper part of its length dropped without a word. The result carries a correct checksum over a wrong length, so Unseal always turns it away and the user learns only on loading that the contents were never saved in a readable form. Such a body should fail at once with a std::length_error that names the kind of file, the body's size and the limit. Shorter bodies must give the same bytes as now.

Seal writes the body's length with AppendLittleEndian at a width of 4, and it first casts body.size() to uint32_t. On a platform where size_t has 64 bits, that cast is where information is lost: any size above 4294967295 is reduced modulo 4294967296, and nothing compares the two values. The rest of Seal then carries on with the full body. The file therefore contains all the bytes, but its header gives a different count.

Take a body of 4294967296 bytes. Under the present lines the cast gives 0, so the length field is 00 00 00 00, followed by the cartridge digest and the entire body. Unseal reads bodyBytes as 0 and computes whole as 54, while the file is really 4294967350 bytes long. That size is not below whole, so the cut-short check passes, and the next check, bytes.size() > whole, is true. The file is rejected there, probably with a message about its length. With the new lines, Seal throws before it builds anything, and the exception says that a state file, for instance, cannot hold a body of 4294967296 bytes because its header gives a length of at most 4294967295.

The checksum does not help here, because Sha1Of runs over what Seal has assembled, wrong length included. The digest is correct for a header that is wrong, so the file is internally consistent in the one respect that is meant to reveal damage. The writer is the only place that knows the true size, and it is also the only place where the contents still exist in a usable form. That is why the check belongs in Seal and not in Unseal.

The boundary needs care. A body of exactly 4294967295 bytes still fits: the field becomes FF FF FF FF, and Unseal adds 54 in 64 bits to get 4294967349, which matches the file's size. So the comparison has to be strictly greater than the limit. I keep the remark about the 64-bit sum and have it say that 0xFFFFFFFF is the longest length Seal writes, since the sum now covers the exact maximum of the writer.

I considered returning a Result, which is how the program normally reports failure. Seal returns a plain std::vector<uint8_t>, though, and the state and replay code return its value directly, so a Result would change the declared interface and those callers with it. Returning an empty vector would keep the signature, but a caller has no reason to look for it and would probably write an empty file, which is the same silent loss in another form. Clamping the length or cutting the body would also produce a file that does not hold what was passed in.

An exception fits what remains. Result itself throws when someone asks for a value it does not hold, so the program already uses exceptions for calls that break a contract, and a body over the limit is that kind of call. std::length_error from the standard library describes the situation exactly and needs only the stdexcept header. Whether anything above the callers catches standard exceptions still has to be checked. States are about 32 KiB and replays are probably far below the limit too, so I do not expect normal use to reach it.

I want the limit to follow from the field's width instead of standing beside it as a second number. LengthBytes therefore becomes the width that Seal writes and that Unseal reads, and LongestBody is computed from it. Two static_asserts guard the assumptions: the width must not exceed what the uint32_t result of LittleEndian can carry, and the magic, version, length and digest together must still make EnvelopeHeaderBytes. If someone widens the field later, the build then points at the other places that have to follow.

AppendLittleEndian now takes a uint64_t value and a size_t width. With the wider value the call in Seal no longer needs a cast, so no narrowing happens outside the helper. The helper still writes only the lowest width bytes, and its comment now states that the value must fit. I leave the check itself in Seal, because only Seal can give a message about the body and the kind of file. The version is a uint16_t written in two bytes, so it always fits.

The order inside Seal matters as well. The check comes before the vector is created and before the reserve call, so an oversized body does not first cause an allocation of more than four GiB. For every body within the limit, the same calls append the same values in the same order, so existing files stay readable and new ones are byte for byte what they are today. On a platform with a 32-bit size_t the condition can never be true, which is harmless.

A test should pin down that a body of 4294967296 bytes makes Seal throw std::length_error, and that the message contains the kind's name and both numbers. A real buffer of that size is heavy, so such a test probably belongs among those run on request. A span that claims more elements than its buffer has would be cheaper, since the check reads only the size, but it breaks the precondition of the span constructor. An ordinary round trip of a small body, plus a comparison of its four length bytes with the expected values, covers the change to AppendLittleEndian.

@@ -2,12 +2,14 @@
  * Wraps a body in a header and a closing checksum, and takes it out again after checking both.
  * Seal appends the parts in file order and hashes what it has so far; Unseal reads them back at
  * the same offsets, so the two must change together. Each check in Unseal makes the next one's
- * reads stay within the bytes.
+ * reads stay within the bytes. Seal refuses a body longer than the header's length field can give,
+ * because Unseal would turn the finished file away.
  */
 #include "files/file_envelope.h"
 
 #include <algorithm>
 #include <cstring>
+#include <stdexcept>
 #include <string>
 
 namespace tandra::files {
@@ -15,6 +17,15 @@
 namespace {
 
 constexpr size_t MagicBytes = 8;
+
+// The width of the header's body length, which Seal writes and Unseal reads.
+constexpr size_t LengthBytes = 4;
+static_assert(LengthBytes <= sizeof(uint32_t), "LittleEndian gives a 32-bit value");
+static_assert(MagicBytes + 2 + LengthBytes + sizeof(Sha1Digest) == EnvelopeHeaderBytes,
+              "the header's fields must fill it exactly");
+
+// The longest body whose length fits in that field: 4294967295 bytes.
+constexpr uint64_t LongestBody = (uint64_t{1} << (8 * LengthBytes)) - 1;
 
 // Takes the lowest byte first: 34 12 gives 0x1234. At most 4 bytes may be passed, since a fifth
 // would shift a 32-bit value by 32.
@@ -24,8 +35,15 @@
   return value;
 }
 
-void AppendLittleEndian(std::vector<uint8_t>& out, uint32_t value, int width) {
-  for (int i = 0; i < width; ++i) out.push_back(static_cast<uint8_t>(value >> (8 * i)));
+// Writes the lowest byte first: 0x1234 in 2 bytes gives 34 12. The value must fit in width bytes,
+// since whatever lies above them is dropped; the caller checks that where it is not certain.
+void AppendLittleEndian(std::vector<uint8_t>& out, uint64_t value, size_t width) {
+  for (size_t i = 0; i < width; ++i) out.push_back(static_cast<uint8_t>(value >> (8 * i)));
+}
+
+std::string TooLongToSeal(const FileKind& kind, uint64_t size) {
+  return "a " + std::string(kind.Name) + " file cannot hold a body of " + std::to_string(size) +
+         " bytes: its header gives a length of at most " + std::to_string(LongestBody);
 }
 
 std::string CutShort(size_t size, uint64_t needed) {
@@ -40,10 +58,14 @@
 }  // namespace
 
 std::vector<uint8_t> Seal(const FileKind& kind, const Sha1Digest& cartridge, std::span<const uint8_t> body) {
+  // A longer body would have the top of its length dropped. The checksum would cover the wrong
+  // length and agree with it, and the loss would show only when the file is read back. Checked
+  // before anything is allocated for the file.
+  if (body.size() > LongestBody) throw std::length_error(TooLongToSeal(kind, body.size()));
   std::vector<uint8_t> file(kind.Magic, kind.Magic + MagicBytes);
   file.reserve(EnvelopeBytes + body.size());
   AppendLittleEndian(file, kind.Version, 2);
-  AppendLittleEndian(file, static_cast<uint32_t>(body.size()), 4);
+  AppendLittleEndian(file, body.size(), LengthBytes);
   file.insert(file.end(), cartridge.begin(), cartridge.end());
   file.insert(file.end(), body.begin(), body.end());
   // Hashed before it is appended, so the checksum covers everything but itself.
@@ -71,8 +93,9 @@
     return Error{"its " + kindName + " format " + std::to_string(version) + " is not one Tandra has written"};
   }
   if (bytes.size() < EnvelopeHeaderBytes) return Error{HeaderCutShort(bytes.size())};
-  const uint64_t bodyBytes = LittleEndian(bytes.subspan(MagicBytes + 2, 4));
-  // Summed in 64 bits: a length of 0xFFFFFFFF gives 4294967349, where 32 bits would wrap to 53.
+  const uint64_t bodyBytes = LittleEndian(bytes.subspan(MagicBytes + 2, LengthBytes));
+  // Summed in 64 bits: a length of 0xFFFFFFFF, the longest Seal writes, gives 4294967349, where
+  // 32 bits would wrap to 53.
   const uint64_t whole = EnvelopeBytes + bodyBytes;
   if (bytes.size() < whole) return Error{CutShort(bytes.size(), whole)};
   if (bytes.size() > whole) {
